The tests for what the windows remember between runs check too little. A window stored off the screen is tried past one corner only. Nothing checks that two windows keep separate places, or that an unknown name leaves the window as it was. For folders, two of the six kinds of file are read back as remembered, the cancelled choice is made but its outcome is not checked, and the "gone" folder never existed. Nested folder scopes are untested. Please cover these promises, in tests small enough that a failure names the broken one, and keep every present check.

The header for the remembered settings makes several separate promises. A window goes back to where it was stored under its key, and it is moved onto the visible screens when that place lies off them. It is left unchanged when nothing usable is stored. Each kind of file has a folder of its own, and the innermost living TFolderScope decides the current kind. The present tests touch most of these promises but pin down only some of them.

The window test does four jobs in one body: the main form across two runs, a place off the screen, the maximised state and a key that was never stored. The last three share the widget found, so each of the last two starts from whatever the step before left behind. An ASSERT that fails early also hides all the later steps. I want one test per promise, so that the test name already says what broke.

The off-screen case stores one place, beyond the bottom right corner. Take an available area of 800 by 800 at the origin: right() and bottom() are both 799, so the stored corner is (3799, 3799). Code that only limits the right and bottom edges would pass this. A window from a screen that stood to the left, stored at x = -3000 with a width of 300, ends at x = -2701 and is just as invisible, yet nothing tests it.

The new test therefore goes through six places: two opposite corners and the four sides. For each place it first asserts that the stored rectangle does not meet the available area, because otherwise the case would prove nothing. It then restores into a fresh widget and keeps the present condition that the result intersects the available area. I keep intersects rather than contains, since the header promises a visible place and not a particular one.

I also expect the size to stay 300 by 200 there. The header says that the window is moved, not that it is resized, and such a small window fits any screen these tests are likely to run on. A restore that brought the window back by shrinking it would otherwise go unnoticed.

The maximised check stays, still with a window that was stored off the screen. Beyond it I store a normal place under the same key and restore into a fresh widget, which must then not be maximised and must stand exactly at that place. This catches a maximised flag that is written once and never cleared, which would open a window maximised for ever after.

The check for "NeverStored" looks only at the false result. The header also promises that the window is unchanged in that case, and a restore that applied a default rectangle before returning false would pass today. The new test gives the widget a known place and compares it afterwards. It then repeats the call with the widget maximised, which is the state found is in when the present check runs.

Nothing at present shows that the key matters between two windows. If the key were ignored, "Lost" would still read back the last thing stored. Storing two different rectangles first and reading both afterwards settles this. Storing again under the first key shows that a later place replaces an earlier one.

On the folder side, the present test calls RememberFolder for TFolder::Html with an empty QString and says in a comment that nothing is remembered, but it never reads TFolder::Html back. An implementation that stored the current directory for an empty name would pass. I add the missing expectation, and I also call it with an empty name for TFolder::Photos after a real choice. The existing comparison with photos then also proves that a cancelled dialog does not erase what was there.

Only Photos and Pdf are ever expected to give a folder back, while TFolder has six kinds. If Video and Music shared one settings name by mistake, no check here would see it. A small table of all kinds lets one test expect each to be empty at first, store a folder for each, and only then read them all. The order matters: reading each one straight after storing it would hide two kinds that overwrite each other. Starting from empty relies on the fixture, which gives every test its own empty settings store.

The folder weg is never created, so the present case covers a path that never existed. The case that matters to a user is a folder that was there when it was used and has been deleted since. I keep the weg check and add a folder that is created, remembered, read back successfully and then removed with rmdir, after which the result must be empty. The successful read in the middle proves that the later empty result comes from the removal.

For the scopes, the present lines open one TFolderScope and expect nullptr before and after it. That would still hold if the destructor simply reset the pointer to nullptr. With a Pdf scope inside the Photos scope, such a destructor leaves nullptr where Photos is expected, while the promised behaviour gives Photos, Pdf, Photos and then nullptr. I also check that a scope without a chosen file remembers nothing, and that RememberFolder goes by the kind it is given and not by the scope around it.

I considered checking the folders through the file dialogs themselves, since the header says that a scope acts on them. These tests answer dialogs from a script, and whether the scripted ones remember folders still has to be checked, so I leave that route alone and test the functions directly. I also do not check where a maximised window goes when it is made normal again, because the header does not promise that clearly.

The fixture needs a few shared helpers: one that creates a folder in Dir, one that gives a rectangle inside the available area, and one that stores a place through a temporary widget. Its comment says that it adds nothing to MainFormTest, so that comment has to change, and so does the summary at the top of the file. QDir is used without an include of its own, and since the helpers rely on it I include it directly. The program itself does not change.

@@ -1,6 +1,6 @@
 // The window without a mouse and across runs: Alt keys on every page, the strip's keys, Enter
-// in the search field, remembered window places and folders, and the hint for captions that
-// cannot be seen.
+// in the search field, window places remembered by key, folders remembered by kind of file, and
+// the hint for captions that cannot be seen.
 #include "messages.h"
 #include "spin_edit.h"
 #include "ui_test_support.h"
@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,9 +27,40 @@
 namespace lumeno::ui::test {
 namespace {
 
-// Adds nothing to MainFormTest; it only gives these tests their own fixture name, so each test
-// still gets the Form, D and Dir members that MainFormTest supplies.
-class MainFormKeyboardTest : public MainFormTest {};
+// Every kind of file that keeps a folder, with the name of its folder in these tests.
+struct TNamedFolderKind {
+    TFolder Kind;
+    const char* Name;
+};
+constexpr TNamedFolderKind kFolderKinds[] = {
+    {TFolder::Photos, "fotos"}, {TFolder::Shows, "shows"}, {TFolder::Pdf, "pdf"},
+    {TFolder::Html, "html"},    {TFolder::Video, "video"}, {TFolder::Music, "musik"},
+};
+
+// Adds to the Form, D and Dir members of MainFormTest what the tests of remembered window places
+// and folders share.
+class MainFormKeyboardTest : public MainFormTest {
+  protected:
+    // Creates the folder `name` in the test's own directory and returns its path.
+    QString MakeFolder(const QString& name) {
+        const QString path = Dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+
+    // A rectangle whose corner lies `offset` inside the primary screen's available area.
+    static QRect OnScreen(const QPoint& offset, const QSize& size) {
+        return QRect(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + offset,
+                     size);
+    }
+
+    // Stores `place` under `key`, as a window standing there does.
+    static void StorePlace(const QRect& place, const QString& key) {
+        QWidget window;
+        window.setGeometry(place);
+        SaveWindowGeometry(window, key);
+    }
+};
 
 // Every labelled control of a page with its Alt key, the toolbar's buttons and the status
 // bar's "Abbrechen".
@@ -230,11 +262,10 @@
     EXPECT_EQ(c.ListView2->topLevelItemCount(), 3);
 }
 
-TEST_F(MainFormKeyboardTest, WindowPlaceIsKeptAcrossRunsAndBroughtOntoTheScreen) {
-    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+TEST_F(MainFormKeyboardTest, WindowPlaceIsKeptAcrossRuns) {
     // Offset inside the available area, so that the window lies wholly on screen and is not moved
     // back.
-    Form->setGeometry(QRect(avail.topLeft() + QPoint(40, 30), QSize(700, 560)));
+    Form->setGeometry(OnScreen(QPoint(40, 30), QSize(700, 560)));
     QApplication::processEvents();
     const QRect placed = Form->geometry();
     // Closing always asks first; without a queued OK, close() would be refused.
@@ -244,40 +275,127 @@
     // system set it, rather than the requested rectangle.
     TMainForm again;
     EXPECT_EQ(again.geometry(), placed);
-
-    // Stored while on a screen that is gone: back on the visible one.
-    QWidget lost;
-    // Far beyond the bottom-right corner of the available area, as for a screen that is no longer
-    // attached.
-    lost.setGeometry(QRect(avail.right() + 3000, avail.bottom() + 3000, 300, 200));
-    SaveWindowGeometry(lost, QStringLiteral("Lost"));
-    QWidget found;
-    ASSERT_TRUE(RestoreWindowGeometry(found, QStringLiteral("Lost")));
-    // Intersecting is enough: the restored window must be at least partly visible.
-    EXPECT_TRUE(avail.intersects(found.geometry())) << found.x() << "," << found.y();
-    lost.setWindowState(Qt::WindowMaximized);
-    SaveWindowGeometry(lost, QStringLiteral("Lost"));
-    ASSERT_TRUE(RestoreWindowGeometry(found, QStringLiteral("Lost")));
-    EXPECT_TRUE(found.isMaximized());
-    // A name never saved returns false.
-    EXPECT_FALSE(RestoreWindowGeometry(found, QStringLiteral("NeverStored")));
+}
+
+// Stored while on a screen that is gone: back on the visible one, whichever side it stood on.
+TEST_F(MainFormKeyboardTest, AWindowStoredOffTheScreenIsBroughtBack) {
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(300, 200);
+    const struct {
+        const char* Where;
+        QPoint At;
+    } places[] = {
+        {"right below", QPoint(avail.right() + 3000, avail.bottom() + 3000)},
+        {"left above", QPoint(avail.left() - 3000, avail.top() - 3000)},
+        {"right", QPoint(avail.right() + 3000, avail.top() + 60)},
+        {"left", QPoint(avail.left() - 3000, avail.top() + 60)},
+        {"above", QPoint(avail.left() + 60, avail.top() - 3000)},
+        {"below", QPoint(avail.left() + 60, avail.bottom() + 3000)},
+    };
+    for (const auto& p : places) {
+        const QRect stored(p.At, size);
+        ASSERT_FALSE(avail.intersects(stored)) << p.Where;
+        StorePlace(stored, QStringLiteral("Lost"));
+        QWidget found;
+        ASSERT_TRUE(RestoreWindowGeometry(found, QStringLiteral("Lost"))) << p.Where;
+        // Intersecting is enough: the restored window must be at least partly visible.
+        EXPECT_TRUE(avail.intersects(found.geometry()))
+            << p.Where << ": " << found.x() << "," << found.y();
+        EXPECT_EQ(found.size(), size) << p.Where << ": moved, not resized";
+    }
+}
+
+TEST_F(MainFormKeyboardTest, TheMaximisedStateIsKeptUntilStoredOtherwise) {
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    const QString key = QStringLiteral("Maximised");
+    QWidget window;
+    window.setGeometry(QRect(avail.right() + 3000, avail.bottom() + 3000, 300, 200));
+    window.setWindowState(Qt::WindowMaximized);
+    SaveWindowGeometry(window, key);
+    QWidget large;
+    ASSERT_TRUE(RestoreWindowGeometry(large, key));
+    EXPECT_TRUE(large.isMaximized());
+    // A normal window stored under the same key takes the maximised state back.
+    const QRect place = OnScreen(QPoint(50, 60), QSize(300, 200));
+    StorePlace(place, key);
+    QWidget normal;
+    ASSERT_TRUE(RestoreWindowGeometry(normal, key));
+    EXPECT_FALSE(normal.isMaximized());
+    EXPECT_EQ(normal.geometry(), place);
+}
+
+TEST_F(MainFormKeyboardTest, EachWindowKeyKeepsItsOwnPlace) {
+    const QRect first = OnScreen(QPoint(50, 60), QSize(300, 200));
+    const QRect second = OnScreen(QPoint(120, 90), QSize(340, 260));
+    // Both are stored before either is read, so a shared place would show.
+    StorePlace(first, QStringLiteral("First"));
+    StorePlace(second, QStringLiteral("Second"));
+    QWidget window;
+    ASSERT_TRUE(RestoreWindowGeometry(window, QStringLiteral("First")));
+    EXPECT_EQ(window.geometry(), first);
+    ASSERT_TRUE(RestoreWindowGeometry(window, QStringLiteral("Second")));
+    EXPECT_EQ(window.geometry(), second);
+    const QRect later = OnScreen(QPoint(80, 70), QSize(320, 220));
+    StorePlace(later, QStringLiteral("First"));
+    ASSERT_TRUE(RestoreWindowGeometry(window, QStringLiteral("First")));
+    EXPECT_EQ(window.geometry(), later) << "the last place stored counts";
+}
+
+TEST_F(MainFormKeyboardTest, AKeyNeverStoredLeavesTheWindowUnchanged) {
+    const QRect place = OnScreen(QPoint(50, 60), QSize(300, 200));
+    QWidget window;
+    window.setGeometry(place);
+    EXPECT_FALSE(RestoreWindowGeometry(window, QStringLiteral("NeverStored")));
+    EXPECT_EQ(window.geometry(), place);
+    EXPECT_FALSE(window.isMaximized());
+    window.setWindowState(Qt::WindowMaximized);
+    EXPECT_FALSE(RestoreWindowGeometry(window, QStringLiteral("NeverStored")));
+    EXPECT_TRUE(window.isMaximized());
 }
 
 TEST_F(MainFormKeyboardTest, EachKindOfFileKeepsItsOwnFolder) {
-    const QString photos = Dir.filePath(QStringLiteral("fotos"));
-    const QString pdfs = Dir.filePath(QStringLiteral("pdf"));
-    QDir().mkpath(photos);
-    QDir().mkpath(pdfs);
+    for (const auto& f : kFolderKinds)
+        EXPECT_EQ(RememberedFolder(f.Kind), QString()) << f.Name << ": none used yet";
+    for (const auto& f : kFolderKinds)
+        RememberFolder(f.Kind, MakeFolder(QLatin1String(f.Name)) + QStringLiteral("/datei"));
+    // Read only after all are stored, so two kinds sharing one folder would show.
+    for (const auto& f : kFolderKinds)
+        EXPECT_EQ(RememberedFolder(f.Kind), Dir.filePath(QLatin1String(f.Name))) << f.Name;
+}
+
+TEST_F(MainFormKeyboardTest, OnlyAChosenFileChangesTheFolder) {
+    const QString photos = MakeFolder(QStringLiteral("fotos"));
+    const QString pdfs = MakeFolder(QStringLiteral("pdf"));
     // RememberFolder takes a chosen file's path and keeps its folder, per kind of file.
     RememberFolder(TFolder::Photos, photos + QStringLiteral("/a.jpg"));
     RememberFolder(TFolder::Pdf, pdfs + QStringLiteral("/show.pdf"));
     // An empty path, as from a cancelled dialog, stores nothing for that kind.
     RememberFolder(TFolder::Html, QString()); // nothing chosen: nothing remembered
+    EXPECT_EQ(RememberedFolder(TFolder::Html), QString());
+    // Nor does it take away the folder remembered before.
+    RememberFolder(TFolder::Photos, QString());
     EXPECT_EQ(RememberedFolder(TFolder::Photos), photos);
     EXPECT_EQ(RememberedFolder(TFolder::Pdf), pdfs);
+    // A file chosen elsewhere moves its own kind along and no other.
+    const QString later = MakeFolder(QStringLiteral("neue fotos"));
+    RememberFolder(TFolder::Photos, later + QStringLiteral("/b.jpg"));
+    EXPECT_EQ(RememberedFolder(TFolder::Photos), later);
+    EXPECT_EQ(RememberedFolder(TFolder::Pdf), pdfs);
+}
+
+TEST_F(MainFormKeyboardTest, AFolderThatIsGoneReadsBackEmpty) {
     // The folder weg is never created, so it reads back empty.
     RememberFolder(TFolder::Shows, Dir.filePath(QStringLiteral("weg/x.lmo")));
+    EXPECT_EQ(RememberedFolder(TFolder::Shows), QString()) << "a folder that never was";
+    // This one is there when it is used and removed afterwards.
+    const QString shows = MakeFolder(QStringLiteral("shows"));
+    RememberFolder(TFolder::Shows, shows + QStringLiteral("/x.lmo"));
+    ASSERT_EQ(RememberedFolder(TFolder::Shows), shows);
+    ASSERT_TRUE(QDir().rmdir(shows));
     EXPECT_EQ(RememberedFolder(TFolder::Shows), QString()) << "a folder that is gone";
+}
+
+TEST_F(MainFormKeyboardTest, TheInnermostFolderScopeCounts) {
     EXPECT_EQ(CurrentFolderKind(), nullptr);
     {
         // TFolderScope sets the current kind only for its own lifetime; after the block it is null
@@ -285,8 +403,33 @@
         const TFolderScope scope(TFolder::Photos);
         ASSERT_NE(CurrentFolderKind(), nullptr);
         EXPECT_EQ(*CurrentFolderKind(), TFolder::Photos);
+        {
+            const TFolderScope inner(TFolder::Pdf);
+            ASSERT_NE(CurrentFolderKind(), nullptr);
+            EXPECT_EQ(*CurrentFolderKind(), TFolder::Pdf);
+        }
+        // The end of the inner scope brings the outer kind back, not null.
+        ASSERT_NE(CurrentFolderKind(), nullptr);
+        EXPECT_EQ(*CurrentFolderKind(), TFolder::Photos);
     }
     EXPECT_EQ(CurrentFolderKind(), nullptr);
+}
+
+TEST_F(MainFormKeyboardTest, AFolderScopeAloneRemembersNothing) {
+    for (const auto& f : kFolderKinds) {
+        {
+            const TFolderScope scope(f.Kind);
+            ASSERT_NE(CurrentFolderKind(), nullptr) << f.Name;
+            EXPECT_EQ(*CurrentFolderKind(), f.Kind) << f.Name;
+        }
+        EXPECT_EQ(RememberedFolder(f.Kind), QString()) << f.Name;
+    }
+    // RememberFolder goes by the kind it is given, not by the scope around it.
+    const QString videos = MakeFolder(QStringLiteral("video"));
+    const TFolderScope scope(TFolder::Music);
+    RememberFolder(TFolder::Video, videos + QStringLiteral("/v.mp4"));
+    EXPECT_EQ(RememberedFolder(TFolder::Video), videos);
+    EXPECT_EQ(RememberedFolder(TFolder::Music), QString());
 }
 
 TEST_F(MainFormKeyboardTest, InvisibleCaptionsGetAHintNotAnError) {
